The layout tests check how a backspace is counted, but not tabs, line ends, zero bytes or bytes above 127, so a wrapper that broke or ended a paragraph at one would go unnoticed. Pin down that such bytes count as ordinary characters, so text stays complete.

ParagraphWrapper promises that every byte is one character and that only the space is a break point. Among the control characters, the cases pin this for the backspace: "ABCD \bEFGHIJ" at width 10 must give "ABCD " and "\bEFGHIJ ". That case says nothing about the bytes that library functions treat specially. A search based on std::isspace would accept a tab or a line feed as a break, and code that goes through a C string would stop at a zero byte. Either mistake could slip in while the backspace case still passes.

I keep width 10 and put the special byte where the choice of break depends on it. A line there holds 9 characters, its right half starts at position 5, and a line without a space in that half is cut after 4. For "ABCD\tEFGHIJ" the tab is at position 5, so the correct lines are "ABCD" and "\tEFGHIJ ". A wrapper that broke at the tab would give "ABCD\t" and "EFGHIJ " instead. Today neither result is checked; with the new case the second one fails. The carriage return and line feed work the same way, and their second line is exactly full at 9 characters.

The zero byte has to be built with run, because a string literal converted to std::string would end at it. Four A, a zero byte and six B must give "AAAA" and then the zero byte, the six B and the added space, so a layout that lost the tail would be caught. For bytes above 127 I use 0xA0, the no-break space in Latin-1, and the two-byte UTF-8 letter 0xC3 0x84. The cut falls between the two bytes of that letter, which looks odd but follows directly from counting bytes. The letters after these hexadecimal escapes start at G, since A to F would be read as part of the escape.

These paragraphs fit the existing LayoutCase table, so they need no new test body, and the comment on GivesTheseLines should state the rule they rely on. I leave the printing cases alone, because how the printer channel counts control characters is a separate question from where the wrapper breaks. None of the new paragraphs ends in a space, so the rule for leaving out the added space plays no part in them.

@@ -68,7 +68,8 @@
 // A line ends at the last space in its right half; with no space there it is cut just below half
 // the width, even inside a word. Width 3 with "AB CD" shows both: "A" is cut off because the
 // second position holds B, "B " ends at its space, and "CD" with the added space is 3 characters
-// where 2 fit, so "C" and "D " follow.
+// where 2 fit, so "C" and "D " follow. Only the space is a break point: any other byte, a tab, a
+// line end or a zero byte included, is one ordinary character of the text.
 TEST_P(Layout, GivesTheseLines) {
     EXPECT_EQ(ParagraphWrapper(GetParam().width).layOut(GetParam().paragraph), GetParam().lines);
 }
@@ -134,6 +135,22 @@
             "BreakOnTheFirstOfTwoSpacesKeepsTheSecond", 10, "ABCDEFGH  IJ", {"ABCDEFGH ", " IJ "}},
         LayoutCase{
             "BackspaceIsOneCharacterAndNoBreak", 10, "ABCD \bEFGHIJ", {"ABCD ", "\bEFGHIJ "}},
+        // In the next five the right half starts at the fifth character, which is a special byte
+        // and no space, so the line is cut after four. The zero byte is built with run because a
+        // literal would end at it.
+        LayoutCase{"TabIsOneCharacterAndNoBreak", 10, "ABCD\tEFGHIJ", {"ABCD", "\tEFGHIJ "}},
+        LayoutCase{
+            "LineEndIsTwoCharactersAndNoBreak", 10, "ABCD\r\nEFGHIJ", {"ABCD", "\r\nEFGHIJ "}},
+        LayoutCase{"ZeroByteIsOneCharacterAndNoBreak",
+                   10,
+                   run(4, 'A') + run(1, '\0') + run(6, 'B'),
+                   {run(4, 'A'), run(1, '\0') + run(6, 'B') + " "}},
+        LayoutCase{
+            "NoBreakSpaceByteIsOneCharacter", 10, "ABCD\xA0GHIJKL", {"ABCD", "\xA0GHIJKL "}},
+        LayoutCase{"TwoByteLetterIsTwoCharactersAndCanBeCut",
+                   10,
+                   "ABC\xC3\x84GHIJKL",
+                   {"ABC\xC3", "\x84GHIJKL "}},
         LayoutCase{"NarrowestWidth", 3, "AB CD", {"A", "B ", "C", "D "}},
         LayoutCase{"WidestWidth", 32767, "   I, JOHN.", {"   I, JOHN. "}},
         LayoutCase{
